Planning a GeoJSON export gets needlessly expensive once a document has a hole. Even a single hole makes planGeoJson copy every outer ring into GEOS and prepare it. Each hole is then tested against outer rings in turn, including ones that lie nowhere near it. For a coastline with thousands of islands and a few lakes, nearly all of that time and memory is wasted. GEOS should only be given the outer rings that could plausibly hold a hole. The resulting plan must stay exactly the same, including which polygon each hole joins and the order of holes.

When a document has at least one hole and one outer ring, planGeoJson starts a Geos context and walks the whole `outers` list. For each entry it builds a GEOS polygon from the ring's vertices and prepares it. Only afterwards does it look at the first hole. The setup cost therefore depends on the size of all outer rings together, not on how many of them are near a hole.

The second cost is in the `firstWhere` lambda. For every hole it calls GEOSPreparedCovers_r on the prepared rings from index 0 until one answers yes. If none does, it starts over with GEOSPreparedIntersects_r. A hole in the last island of a long list is tested against every island before it, and each test is a call through the C API with a try block around it. A document may hold 32,767 rings, so with many islands and many lakes the number of calls approaches the product of the two counts.

Most of those calls have an answer that plain numbers already give. An outer ring cannot cover a hole unless its bounding box covers the hole's bounding box, and the two cannot intersect unless their boxes do. Comparing two boxes takes at most four comparisons of doubles. So I want to compute one box per outer ring, use it to choose the candidates for a hole, and build GEOS geometries only for those candidates.

Take two outer rings, a square from 0 to 10 in both coordinates and a square from 20 to 30 in both, and a hole from 22 to 24 in both. Today both squares are built and prepared, the first answers no to the cover test, the second answers yes, and the hole joins polygon 1. With boxes, the first square is ruled out because the hole's smallest longitude, 22, is beyond the square's largest, 10. Only the second square is built, it answers yes, and the hole still joins polygon 1.

The rule for choosing a polygon has three steps, and their order matters: the first outer ring that covers the hole, else the first that overlaps it, else the polygon opened before it. I therefore keep the candidates in ascending polygon index and run the two predicates as two separate passes over them. Merging them into one pass that stops at the first yes would be wrong, because an early ring that merely overlaps the hole would win over a later ring that covers it. The cover pass also skips candidates whose box does not cover the hole's box, since GEOS could only answer no there.

A hole that straddles an edge shows the second step. With the same two squares and a hole running from 8 to 12 in longitude and from 2 to 4 in latitude, the present code gets no from both cover calls and then yes from the first intersect call, so the result is polygon 0. In the new code only the first square is a candidate. Its box does not cover the hole's, so the cover call is skipped, and the intersect call gives polygon 0 again.

The box comparisons have to be inclusive. A hole whose edge lies on the outer ring's edge is still covered, and two rings that share a single point still intersect. Strict comparisons would drop those cases and change results, so both `covers` and `overlaps` use `<=` and `>=`. In the other direction the box test may be too generous, for instance with a hole in the bay of an L-shaped ring. That is harmless, because GEOS still has the last word on every candidate.

If no box overlaps the hole's box, `homeOf` returns std::nullopt before it even builds a polygon for the hole. The caller then uses `std::max(before, 0)` as it does today. With outer rings 0 and 1 followed by a hole around 50 to 52, `before` is 1 and the hole goes to polygon 1. A hole that comes before any outer ring has `before` equal to -1 and goes to polygon 0, which exists because the function has already returned when there are no polygons.

Errors need some care. Today a GeosError from a predicate counts as no answer and the search moves on, while an error from building or preparing an outer ring leaves planGeoJson. I keep that difference by fetching the prepared ring before the try block in `holds`, so only the predicate call and `check` are guarded. A self-crossing ring that is skipped because of its box gives the same outcome as before, since neither a no nor an error could have chosen it.

Lifetimes are the other point to get right. A prepared geometry refers to the polygon it was made from, and both must be destroyed while the context is alive. In `OuterArea` the polygon is declared before the prepared geometry, so it is destroyed after it. In `HolePlacer` the Geos member comes before the vector of areas, so the context goes last. The vector gets its full size in the constructor, and an entry is filled the first time a hole needs it and then reused for later holes.

I considered GEOS's own STRtree for finding candidates. It needs a geometry for each entry, which brings back the up-front copy this change is meant to avoid, and I would have to sort its answers to restore the first-polygon rule. A linear scan over a flat vector of boxes is still a product of two counts, but each step is so small that an index does not seem worth its code here.

RingFacts already carries the smallest and largest coordinates, which makes it a tempting source for the boxes. However, its `known` flag says the facts may be missing, and I would then need a second path. Computing the box from `plan.rings` uses exactly the vertices that GEOS receives, so the box and the geometry cannot disagree. It costs two more passes over vertices that are already in memory. Every ring that gets this far has at least three distinct vertices, so `boxOf` never sees an empty one.

The separate `outers` vector also loses its purpose. It holds the same indexes, in the same order, as the `outer` fields in `plan.polygons`, and the present code needs a comment to say so. Reading the outer rings from the polygons themselves removes that coupling, and the check for having no outer ring becomes a check for having no polygons. The choice between kNoPolygon and kNoOuterRing still depends only on whether there are holes.

Tests should pin the plan rather than the speed. Useful cases are a hole in the second of two distant squares, a hole touching its outer ring's edge, a hole overlapping an early ring but covered by a later one, a hole in the bay of an L-shaped ring, and a hole far from everything, both after two outer rings and before the first. Each should check which polygon's `holes` gets the index, and one case should put several holes in the same polygon to fix their order. The export in DocumentFormats.cpp plans and then writes the same plan, so equal plans mean equal text there.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <optional>
 
 #include "platform/Messages.h"
@@ -71,13 +72,95 @@
     return second != v.end() && std::any_of(second, v.end(), [&](Vertex x) { return x != v.front() && x != *second; });
 }
 
+// The bounding box of a ring. Two rings whose boxes lie apart cannot meet, so most outer rings are
+// ruled out for a hole without asking GEOS.
+struct Box {
+    double minLon, minLat, maxLon, maxLat;
+
+    // Both tests count a shared edge, as the GEOS predicates do.
+    bool covers(const Box& b) const {
+        return minLon <= b.minLon && minLat <= b.minLat && maxLon >= b.maxLon && maxLat >= b.maxLat;
+    }
+    bool overlaps(const Box& b) const {
+        return minLon <= b.maxLon && maxLon >= b.minLon && minLat <= b.maxLat && maxLat >= b.minLat;
+    }
+};
+
+// The ring must have a vertex.
+Box boxOf(const Vertices& v) {
+    const auto [west, east] = std::minmax_element(v.begin(), v.end(), [](Vertex a, Vertex b) { return a.lon < b.lon; });
+    const auto [south, north] = std::minmax_element(v.begin(), v.end(), [](Vertex a, Vertex b) { return a.lat < b.lat; });
+    return {west->lon, south->lat, east->lon, north->lat};
+}
+
+// Finds the polygon each hole belongs to. An outer ring is handed to GEOS only when a hole's box
+// calls for it, and is then kept for the holes that follow.
+class HolePlacer {
+public:
+    explicit HolePlacer(const GeoJsonPlan& plan) : plan_(plan), areas_(plan.polygons.size()) {
+        boxes_.reserve(plan.polygons.size());
+        for (const PolygonPlan& p : plan.polygons) boxes_.push_back(boxOf(ring(p.outer)));
+    }
+
+    // The first polygon whose outer ring covers the hole, else the first that overlaps it.
+    std::optional<std::size_t> homeOf(int hole) {
+        const Box box = boxOf(ring(hole));
+        std::vector<std::size_t> candidates;
+        for (std::size_t i = 0; i < boxes_.size(); ++i) {
+            if (boxes_[i].overlaps(box)) candidates.push_back(i);
+        }
+        if (candidates.empty()) return std::nullopt;
+        const Geom area = geos_.polygon(ring(hole));
+        for (const std::size_t i : candidates) {
+            if (boxes_[i].covers(box) && holds(GEOSPreparedCovers_r, i, area)) return i;
+        }
+        for (const std::size_t i : candidates) {
+            if (holds(GEOSPreparedIntersects_r, i, area)) return i;
+        }
+        return std::nullopt;
+    }
+
+private:
+    // The prepared geometry refers to the area, so it is declared after it and destroyed first.
+    struct OuterArea {
+        Geom area;
+        Prepared prepared;
+    };
+
+    const Vertices& ring(int index) const { return plan_.rings[static_cast<std::size_t>(index)]; }
+
+    const GEOSPreparedGeometry* preparedOuter(std::size_t polygon) {
+        OuterArea& outer = areas_[polygon];
+        if (!outer.prepared) {
+            outer.area = geos_.polygon(ring(plan_.polygons[polygon].outer));
+            outer.prepared = geos_.prepare(outer.area.get());
+        }
+        return outer.prepared.get();
+    }
+
+    template <class Predicate>
+    bool holds(Predicate predicate, std::size_t polygon, const Geom& hole) {
+        const GEOSPreparedGeometry* outer = preparedOuter(polygon);
+        try {
+            return geos_.check(predicate(geos_.handle(), outer, hole.get()));
+        } catch (const GeosError&) {
+            // A self-crossing ring answers nothing; the next ring or rule decides.
+            return false;
+        }
+    }
+
+    const GeoJsonPlan& plan_;
+    Geos geos_;  // before the areas, which it must outlive
+    std::vector<Box> boxes_;
+    std::vector<OuterArea> areas_;
+};
+
 }  // namespace
 
 GeoJsonPlan planGeoJson(const std::vector<RingText>& rings) {
     GeoJsonPlan plan;
     plan.rings.resize(rings.size());
     plan.reversed.resize(rings.size());
-    std::vector<int> outers;
     std::vector<std::pair<int, int>> holes;  // the hole and the polygon before it
     for (std::size_t k = 0; k < rings.size(); ++k) {
         const int index = static_cast<int>(k);
@@ -99,42 +182,21 @@
             // outer ring.
             holes.emplace_back(index, static_cast<int>(plan.polygons.size()) - 1);
         } else {
-            outers.push_back(index);
             plan.polygons.push_back({index, {}});
         }
     }
-    if (outers.empty()) {
+    if (plan.polygons.empty()) {
         plan.error = holes.empty() ? kNoPolygon : kNoOuterRing;
         return plan;
     }
     // With no holes, each outer ring is already a polygon of its own, and GEOS is never started.
     if (holes.empty()) return plan;
     // Only holes need GEOS: which outer ring holds each.
-    Geos geos;
-    std::vector<Geom> outerAreas;
-    std::vector<Prepared> prepared;
-    // outers and plan.polygons were filled in the same order, so index i in `prepared` is polygon
-    // i. Each prepared geometry is built from a polygon that stays alive in outerAreas.
-    for (int outer : outers) {
-        outerAreas.push_back(geos.polygon(plan.rings[static_cast<std::size_t>(outer)]));
-        prepared.push_back(geos.prepare(outerAreas.back().get()));
-    }
+    HolePlacer placer(plan);
     for (const auto& [hole, before] : holes) {
-        const Geom area = geos.polygon(plan.rings[static_cast<std::size_t>(hole)]);
-        auto firstWhere = [&](auto predicate) -> std::optional<std::size_t> {
-            for (std::size_t i = 0; i < prepared.size(); ++i) {
-                try {
-                    if (geos.check(predicate(geos.handle(), prepared[i].get(), area.get()))) return i;
-                } catch (const GeosError&) {
-                    // A self-crossing ring answers nothing; the next rule decides.
-                }
-            }
-            return std::nullopt;
-        };
-        std::optional<std::size_t> home = firstWhere(GEOSPreparedCovers_r);
-        if (!home) home = firstWhere(GEOSPreparedIntersects_r);
-        // Reaching this line means outers is not empty, so polygon 0 exists. A hole of -1 with no
-        // cover or overlap goes there.
+        const std::optional<std::size_t> home = placer.homeOf(hole);
+        // Reaching this line means there is a polygon, so polygon 0 exists. A hole whose `before`
+        // is -1, with no cover or overlap, goes there.
         const std::size_t chosen = home ? *home : static_cast<std::size_t>(std::max(before, 0));
         plan.polygons[chosen].holes.push_back(hole);
     }
